The snapshot fuzz target excuses too much. It accepts the fatal errors of a faulty program, and the exit of the main process, at any point of a run, although they are only expected while the program of an accepted snapshot runs. If one of them comes up while the kernel boots, while the file loads or while the machine is compared after a refusal, the input passes as healthy. Such an input should be reported as a finding that says which part of the run it interrupted. What the target reports today should keep its wording.

The target's opening comment gives the contract: a file that the load refuses must leave the machine exactly as it was, and one that it takes runs two fields, where it may meet the fatal errors of a faulty program. The handlers in `fuzz_snapshot` are wider than that. One `try` block covers the writing of the input file, the save into `before`, the load, the run and the save into `after`. Its two handlers do not know which of these was interrupted.

The `FuzzFatal` handler asks only whether `fuzz_program_fault` accepts the message, and if so leaves `broken` empty. The `FuzzExit` handler has no body at all. An empty `broken` means that every property held. So a load that stops in the middle with an accepted message, or that somehow ends the main process, counts as a success. That is the case where the target should speak up, because a load is supposed to return a result code and not to throw. The comparison with `same_machine` is skipped as well, since the exception jumps past it.

Take a load that throws `FuzzFatal` with a message M that `fuzz_program_fault` accepts, for instance one about an unknown opcode. Under the present lines the condition is false and `broken` stays "". Under the new lines the stage is `Stage::load`, so the result is "fatal error while loading the snapshot: " followed by M. Likewise, a `FuzzExit` with status 0 during the load gives "" today and "exit with status 0 while loading the snapshot" afterwards. If either is thrown from `proc_run_fields`, the result is "" both before and after.

I keep a `Stage` variable outside the `try` block, so that the handlers can read it. It starts as `Stage::prepare`, becomes `Stage::load` just before `snapshot_load_file`, and then becomes `Stage::run` or `Stage::compare` depending on the branch. `Stage::run` is set only after `kSnapshotOk` has come back and directly before `proc_run_fields`, so no part of the load can fall under the tolerant rule. The two judgements sit in small helpers, `judge_fatal` and `judge_exit`, which leaves the handlers with one line each.

A nested `try` around `proc_run_fields` alone would also narrow the tolerance, but the outer handlers would still be needed for everything else, and the fatal error rule would then stand in two places. A plain flag for whether the program runs would be enough to decide, but not to explain. Whoever opens a finding wants to know first whether the boot, the load or the comparison was interrupted, and the message of a program fault does not tell them, because it reads as if a program had been running.

The wording of existing findings matters, since someone may search for it or compare it. `judge_fatal` therefore tests `fuzz_program_fault` first, and a message that it does not accept still gives "fatal error: " and the message, whatever the stage. Only the cases that pass silently today get the new texts with the stage in them. The branches for a changed machine and for an unexpected result code keep their conditions and strings.

Assigning the helper's result to `broken` in the handlers cannot wipe out an earlier finding. In the refusal branch `broken` is set only after `snapshot_save_memory` has returned, and the branch for other result codes makes no call into the machine. In the run branch nothing sets it at all. So `broken` is empty whenever one of these exceptions arrives, and an empty result from `Stage::run` means the same as before.

The stricter rule should not turn healthy inputs into findings. The interface of the snapshot load promises a result code and an unchanged machine whenever the result is not 0, and a load reads into a scratch copy before it changes anything. A program fault from there would contradict that promise. The boot sets up the kernel over the programs' disc and probably executes no 68k instruction either. I still have to run the committed seeds and findings through the target to confirm that none of them relied on the wide handlers.

A test should pin down the boundary from both sides. An accepted snapshot whose program meets an unknown opcode or exits within the two fields must still give "", and a damaged file that is refused cleanly must give "" too. The throwing load is harder to provoke, because a correct load never does it, so the helpers are kept free of machine state and their answers follow from the stage and the message or status alone. The opening comment also needs a sentence on the exit and on the other parts of the run, since at present it mentions only the fatal errors.

@@ -2,7 +2,8 @@
 // --load-state read it (the seeds carry no trailer, see below). It is loaded over a booted kernel with every device
 // and the programs' disc. A file the load refuses must leave the machine
 // exactly as it was; one it takes runs two fields on the interpreter, where
-// it may meet the fatal errors that a faulty program meets.
+// it may meet the fatal errors that a faulty program meets, or exit. A fatal
+// error or an exit in any other part of the run is a finding.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 
 constexpr int kFieldsAfterLoad = 2;
 
+// The parts of one run. A program's fatal errors and its exit are expected
+// in `run` alone: the other parts are not the snapshot's program at work.
+enum class Stage { prepare, load, compare, run };
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+    case Stage::prepare: return "preparing the machine";
+    case Stage::load: return "loading the snapshot";
+    case Stage::compare: return "comparing the machine";
+    case Stage::run: break;
+    }
+    return "running the program";
+}
+
+// What a fatal error in that part comes to: "" where a program may meet it.
+std::string judge_fatal(Stage stage, const std::string& message) {
+    if (!fuzz_program_fault(message)) return "fatal error: " + message;
+    if (stage == Stage::run) return "";
+    return std::string("fatal error while ") + stage_name(stage) + ": " + message;
+}
+
+// The same for the exit of the main process.
+std::string judge_exit(Stage stage, int status) {
+    if (stage == Stage::run) return "";
+    return "exit with status " + std::to_string(status) + " while " + stage_name(stage);
+}
+
 // The machine before and after a refused load, compared byte for byte.
 SnapshotStream before{}, after{};
 
@@ -34,23 +62,28 @@
     static const std::string file = fuzz_folder("snapshot") + "/input.snap";
     FuzzScope scope(saves, 0);
     std::string broken;
+    Stage stage = Stage::prepare;
     try {
         if (!fuzz_boot_for_programs()) return "the snapshot target's disc does not open";
         timer_init();
         fuzz_write_file(file, data, size);
         snapshot_save_memory(before);
+        stage = Stage::load;
         const int result = snapshot_load_file(file);
         if (result == kSnapshotOk) {
+            stage = Stage::run;
             proc_run_fields(kFieldsAfterLoad);
         } else if (result == kSnapshotRefused || result == kSnapshotUnavailable) {
+            stage = Stage::compare;
             snapshot_save_memory(after);
             if (!same_machine()) broken = "a refused snapshot changed the machine";
         } else {
             broken = "snapshot load returned " + std::to_string(result);
         }
     } catch (const FuzzFatal& fatal) {
-        if (!fuzz_program_fault(fatal.message)) broken = "fatal error: " + fatal.message;
-    } catch (const FuzzExit&) {
+        broken = judge_fatal(stage, fatal.message);
+    } catch (const FuzzExit& ended) {
+        broken = judge_exit(stage, ended.status);
     }
     disc_reset();
     return broken;
